The picture exchange benchmarks trust that every read and write succeeds. readImage and writeImage both report whether they did their work, but the answer is dropped. If a pixel format is refused, the time of an early return is published as that format's read or write time, with a tiny ratio to memcpy that looks like an excellent result. A format whose exchange fails should show up as a benchmark error that names the operation and the pixel format and describes the host image, with no ratio passed off as valid. Results for working formats should keep their names and meaning.

Read and Write each hand pairedRun a lambda that calls the exchange as a bare statement, so the bool that readImage or writeImage returns is thrown away. The peer lambda, a memcpy of the float RGBA frame, always does its full work. When the exchange refuses an image, one side of the comparison therefore does almost nothing while the other side copies a whole frame, and the result is still reported under the format's label.

Suppose readImage returns false after 2 microseconds and the memcpy takes 20 milliseconds; both times are assumed for the example. Under the present lines the run reports about 0.002 for the read in milliseconds and a ratio of about 0.0001, labelled with the pixel kind as usual. Nothing tells a reader that no pixel was converted. With the new code the same failure ends the benchmark with an error such as "read of rgba8 failed: " followed by the image's description, and pairedRun does not start at all. When readImage returns true and takes 10 milliseconds against the same memcpy, the ratio is 0.5 both before and after, because the same two operations are still timed in alternation.

A single check after the run would not be enough. pairedRun takes the benchmark's iteration time from its first side, which is the exchange. A call that fails within microseconds probably makes the library raise the iteration count a long way to collect enough measured time, and each of those iterations would still pay for a full memcpy. So I call the exchange once before pairedRun and return with the error if it fails. I also keep a flag during the run, written as `ok = exchange() && ok`, so that a later failure is caught too. The order of the operands matters: with `ok` on the left, the exchange would be skipped after the first failure, and the remaining iterations would time an empty lambda.

I considered calling SkipWithError from inside the timed lambda. The lambda cannot leave the loop that pairedRun owns, and a range-based benchmark loop has to be left explicitly after an error, so the remaining iterations would run anyway. Changing pairedRun to accept a bool is not attractive either, since it belongs to the benchmarks' common support code and its other users probably have nothing to report. The check belongs in this benchmark, which is where the meaning of the returned bool is known.

Read and Write would need the same check, the same flag and the same message, and they already repeat the copy buffer, the memcpy lambda and the label. I put all of that into one helper, runAgainstMemcpy, which takes the frame to copy, the host image to describe and the exchange as a function returning bool. Each benchmark then keeps only its own setup and its own call. The call passes through one more std::function, which costs far too little to matter beside the conversion of a whole frame.

For the message I use zelv::inspect on the host image rather than the info argument of readImage, because writeImage has no such argument and both directions should fail in the same way. The inspection happens only on the failure path, so it never enters a measurement. For Write I describe the output image; the image below it comes from the same hostFrame call with the same kind, so one description serves for both.

Working formats keep the "read", "write" and "memcpy" names, the label and the ratio. The visible cost is one extra untimed exchange each time a benchmark function is entered. On an error the label is not set, but the message carries the kind's name. There is no natural unit test for this program. A useful manual check is to make one exchange lambda return false and confirm that its formats are reported as errors while the other direction still prints its ratios.

@@ -3,9 +3,12 @@
 // "ratio" is exchange / memcpy:
 //   Read   host image -> float RGBA picture (readImage, unscaled, with alpha)
 //   Write  float RGBA picture -> host image (writeImage, every line, alpha from the source)
+// An exchange that fails ends its benchmark with an error: the time of a refusal is no result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,16 +30,35 @@
   return zelvhost::imageOf(spec, zelvhost::backgroundPicture(kWidth, kHeight));
 }
 
+// Times `exchange` (false when it failed) in alternation with one memcpy of `frame`. It is tried
+// once before the timing: a refusal returns so soon that the loop would run on and on to fill its
+// time. `image` is the host image the error describes.
+void runAgainstMemcpy(benchmark::State& state, const std::string& name, PixelKind kind,
+                      zelvhost::HostImage* image, const nuvrel::ImageBuffer& frame,
+                      const std::function<bool()>& exchange) {
+  const auto fail = [&] {
+    const std::string message =
+        name + " of " + zelvhost::pixelKindName(kind) + " failed: " + zelv::inspect(image).describe();
+    state.SkipWithError(message.c_str());
+  };
+  if (!exchange()) return fail();
+  std::vector<float> copy(frame.pixels.size());
+  bool ok = true;
+  nuvrel::bench::pairedRun(
+      state, "memcpy", [&] { ok = exchange() && ok; },
+      [&] { std::memcpy(copy.data(), frame.pixels.data(), copy.size() * sizeof(float)); }, name);
+  if (!ok) return fail();
+  state.SetLabel(zelvhost::pixelKindName(kind));
+}
+
 void Read(benchmark::State& state) {
   const auto kind = PixelKind(state.range(0));
   const AcfRef<zelvhost::HostImage> image = hostFrame(kind);
   nuvrel::ImageBuffer picture;
   const nuvrel::ImageBuffer source = nuvrel::bench::opaquePicture(kWidth, kHeight, 1);
-  std::vector<float> copy(source.pixels.size());
-  nuvrel::bench::pairedRun(
-      state, "memcpy", [&] { zelv::readImage(image.get(), picture, kWidth, kHeight, 0, 0, true, nullptr); },
-      [&] { std::memcpy(copy.data(), source.pixels.data(), copy.size() * sizeof(float)); }, "read");
-  state.SetLabel(zelvhost::pixelKindName(kind));
+  runAgainstMemcpy(state, "read", kind, image.get(), source, [&] {
+    return zelv::readImage(image.get(), picture, kWidth, kHeight, 0, 0, true, nullptr);
+  });
 }
 
 void Write(benchmark::State& state) {
@@ -44,11 +66,8 @@
   const AcfRef<zelvhost::HostImage> below = hostFrame(kind);
   const AcfRef<zelvhost::HostImage> output = hostFrame(kind);
   const nuvrel::ImageBuffer picture = nuvrel::bench::opaquePicture(kWidth, kHeight, 2);
-  std::vector<float> copy(picture.pixels.size());
-  nuvrel::bench::pairedRun(
-      state, "memcpy", [&] { zelv::writeImage(picture, output.get(), below.get(), {}); },
-      [&] { std::memcpy(copy.data(), picture.pixels.data(), copy.size() * sizeof(float)); }, "write");
-  state.SetLabel(zelvhost::pixelKindName(kind));
+  runAgainstMemcpy(state, "write", kind, output.get(), picture,
+                   [&] { return zelv::writeImage(picture, output.get(), below.get(), {}); });
 }
 
 void formats(benchmark::internal::Benchmark* b) {
